The demo order tests misreport runs whose starting conditions are bad. `KV_VISIT_SEED` takes any text, so a typo silently runs on some other seed. A blocked door or a couple that cannot be made does not stop the test cleanly where it happens. When a guest walks out before ordering, the captain test runs on to its time limit and blames the captain. A seed that is not a plain 32-bit decimal number should be refused by name, with empty meaning unset. The other cases should stop early and say what happened. Default-seed checks must stay as strict.

The weak spot is how these tests start, not what they check about the captain. The fixture's comment says that without a receptionist a party leaves at the door on one draw in two, and that the chosen seed keeps the couple. `KV_VISIT_SEED` exists so that somebody can try another seed. The override therefore leads straight into the awkward cases, and those are the ones the present code handles worst.

I start with the seed. `seed()` passes the variable to `std::strtoul` with a null end pointer and converts the result to `u32`. Nothing looks at where parsing stopped, so `seven` gives 0 and `7x` gives 7. The text `-1` wraps round to 4294967295. An empty variable also gives 0, although unset gives 1. In each case the test runs on a seed that nobody chose, and no message says so.

I want one strict rule. A seed is decimal digits that fit 32 bits, an unset or empty variable means the default, and any other text is refused. `std::from_chars` suits this because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value out of range. Comparing its end pointer with the end of the text catches trailing characters. Staying with `strtoul` would need an errno check, an end-pointer check and separate tests for signs and blanks, plus care about the width of `unsigned long`.

Treating empty as unset is deliberate. Shells and build scripts often clear a variable by setting it to nothing, and a run like that should get the default seed and not fail. It does move the empty case from seed 0 to seed 1. Some odd spellings that work today, such as `+7` or a 7 with a blank in front, are refused from now on. I accept that for a switch used by hand, because the message tells the user what is expected.

The seed is needed in the constructor, where a fatal assertion cannot be used. So `seed()` falls back to the default when the text is bad, and `SetUp` parses the text again and asserts on the result. I place that assertion after the base `SetUp` and after the existing early return. By then the suite is fully entered, and a fatal failure there should be torn down like one raised by the base class. The body of the test does not run, so the fallback seed never produces a result that looks real.

Two inputs show the difference. With `KV_VISIT_SEED=7x`, the present code runs on seed 7 and says nothing. The new code fails in `SetUp`, and the message contains `7x`. With `KV_VISIT_SEED=7`, both versions run on seed 7, so ordinary use of the override stays as it is.

The parser takes the text as an argument and does not read the environment itself, so it can be tested directly. A plain `TEST` with a table is enough, and it needs no demo data. The table should pin both sides of the 32-bit limit: 4294967295 is accepted and 4294967296 is refused. It should also cover unset, empty, zero, leading zeros, both signs, blanks on either side, a hexadecimal prefix and a word. For refused texts it also checks that the default comes back.

Next is the couple. `couple_at_the_door` returns an empty list without a word when the party is made but does not have two members. The caller can then only complain about the number of guests. A door without a waiting area is worse: `EXPECT_TRUE` records the failure, but the function carries on with all four coordinates at 0 unless the call set them, and it places customers from there. I make both cases report what is missing and return at once. The callers already insist on two guests, so an empty list ends the test there.

The door cell has a related problem. A fatal assertion inside a helper returns only from that helper, so a plain call to `door_cell` does not stop the test body. The body goes on to `person` with whatever `x` and `y` hold by then. `person` only expects that the storey made a unit, and then uses the record anyway, so a blocked door could end in a crash or in a row of misleading path failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. I prefer that to a return value, because the helper's own failure messages remain the ones that count.

The last case is a guest who walks out. The captain test loops until both guests have moved from state 8 to state 9 or until 120 game minutes have passed. If a guest leaves before it orders, that condition can never come true, yet the loop still runs to its limit. The failure then prints the guest's states and the captain's trace, which reads as if the captain had been slow.

I therefore let the loop stop as soon as some guest is gone without the 8 to 9 move. The check sits in `MealStates`, which already holds the history it needs. It runs after `states.log`, so an order taken in the last frame still counts. A guest who has ordered and then leaves does not end the loop, because the other guest may still be about to order. The early stop cannot turn a pass into a failure, since the lost order already rules out a pass.

The failure text should also separate the outcomes. A guest that never reached state 8 did not wait for the captain at all, while one that reached it did wait and was not served in time. For each of these, the guest is either still in the restaurant or has left. I put that wording in one function next to `text`, and it names the seed so that the run can be repeated. The recorded states and the captain's trace stay in the message.

I considered skipping the test when an overridden seed sends the couple away, and decided against it. A skip would hide a captain who really is too slow on that seed, and it would weaken a check that holds today. The expectation that both guests move from 8 to 9 stays as it is, and only its explanation improves. On the default seed the couple stays, as the comment says, so the new paths should not be taken there.

What remains is small. The parser needs `<charconv>`, `<cstring>` and `<system_error>`, and I include `<string>` directly because the fixture builds strings itself. The comment on the seed should say that it is the default that keeps the couple, since the number moves into a named constant. The checks on places, paths and orders keep their present conditions.

@@ -5,7 +5,11 @@
 // waiter the dish is served and paid.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/tables/game_play_const.h"
@@ -34,6 +38,52 @@
 namespace {
 
 constexpr i32 kOrderPlaceWalker = 10;
+constexpr u32 kDefaultSeed = 1;
+
+// The seed a text asks for: a decimal number that fits 32 bits, the default
+// for a text that is unset or empty. False, with the default in `out`, for
+// anything else.
+bool parse_seed(const char* text, u32& out) {
+  out = kDefaultSeed;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// A mistyped seed is refused, not cut to the digits it starts with.
+TEST(CaptainDemoOrderSeedTest, OnlyADecimalNumberOf32BitsReplacesTheDefault) {
+  struct SeedText {
+    const char* text;
+    bool good;
+    u32 seed;
+  };
+  const SeedText texts[] = {
+      {nullptr, true, kDefaultSeed},
+      {"", true, kDefaultSeed},
+      {"0", true, 0},
+      {"7", true, 7},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, kDefaultSeed},  // one past 32 bits
+      {"-1", false, kDefaultSeed},
+      {"+7", false, kDefaultSeed},
+      {" 7", false, kDefaultSeed},
+      {"7 ", false, kDefaultSeed},
+      {"7x", false, kDefaultSeed},
+      {"0x7", false, kDefaultSeed},
+      {"seven", false, kDefaultSeed},
+  };
+  for (const SeedText& t : texts) {
+    SCOPED_TRACE(testing::Message() << "seed text: " << (t.text ? t.text : "(unset)"));
+    u32 seed = 99;
+    EXPECT_EQ(parse_seed(t.text, seed), t.good);
+    EXPECT_EQ(seed, t.seed);
+  }
+}
 
 class CaptainDemoOrderTest : public kvtest::CopperPotServiceSuite {
  protected:
@@ -41,14 +91,20 @@
     city_file = "Millbrook.MAP", firm_name = "Treize \xe0 table", storeys = 1;
   }
   // Without a receptionist a party leaves at the door on one draw in two;
-  // this seed keeps the couple. KV_VISIT_SEED tries another.
+  // the default seed keeps the couple. KV_VISIT_SEED tries another; SetUp
+  // fails on a text that is no seed.
+  static const char* seed_text() { return std::getenv("KV_VISIT_SEED"); }
   static u32 seed() {
-    const char* s = std::getenv("KV_VISIT_SEED");
-    return s ? u32(std::strtoul(s, nullptr, 10)) : 1;
+    u32 n = kDefaultSeed;
+    parse_seed(seed_text(), n);
+    return n;
   }
   void SetUp() override {
     CopperPotServiceSuite::SetUp();
     if (!entered() || HasFatalFailure()) return;
+    u32 asked = 0;
+    ASSERT_TRUE(parse_seed(seed_text(), asked))
+        << "KV_VISIT_SEED is not a 32-bit decimal number: \"" << seed_text() << "\"";
     register_unit_class(kOrderPlaceWalker, [] { return static_cast<Unit*>(new unittest::RecordingUnit); });
     register_customer_class();
     register_captain_class();
@@ -76,10 +132,16 @@
     const u32 leader = visitor_array.create_party(pot->city_no, VisitorParty::kCouple, pot->record_no);
     EXPECT_NE(leader, 0u);
     VisitorParty* party = leader ? visitor_array[i32(leader)]->party : nullptr;
-    if (!party || party->member_count != 2) return guests;
+    if (!party || party->member_count != 2) {
+      ADD_FAILURE() << "no couple was made: the party has " << (party ? i32(party->member_count) : 0) << " members";
+      return guests;
+    }
     party->meal_counter = 0;
     i32 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    EXPECT_TRUE(pot->get_door_waiting_area(x1, y1, x2, y2));
+    if (!pot->get_door_waiting_area(x1, y1, x2, y2)) {
+      ADD_FAILURE() << "the door has no waiting area to put the couple in";
+      return guests;
+    }
     Floor& hall = *pot->get_floor(1);
     for (u32 m = 0; m < party->member_count; ++m) {
       Visitor& v = *visitor_array[i32(party->members[m].visitor)];
@@ -122,6 +184,30 @@
       for (size_t k = 1; k < of[i].size(); ++k)
         if (of[i][k - 1] == from && of[i][k] == to) return true;
       return false;
+    }
+    // The guest was seen in the state.
+    bool reached(size_t i, i32 state) const {
+      if (i >= of.size()) return false;
+      for (i32 s : of[i])
+        if (s == state) return true;
+      return false;
+    }
+    // A guest is gone and its order was never taken: it can give none now.
+    bool lost_an_order(const std::vector<u16>& guests) const {
+      for (size_t i = 0; i < guests.size(); ++i)
+        if (!UnitCustomer::of(guests[i]) && !went(i, 8, 9)) return true;
+      return false;
+    }
+    // How far a guest came whose order was not taken, with the seed that
+    // repeats the run.
+    std::string without_order(size_t i, u16 guest) const {
+      const bool left = !UnitCustomer::of(guest);
+      std::string t = "guest " + std::to_string(i) + " on seed " + std::to_string(seed());
+      if (reached(i, 8))
+        t += left ? " waited to order and left" : " waited to order and is still in the restaurant";
+      else
+        t += left ? " left before it waited to order" : " is in the restaurant but never waited to order";
+      return t + ": " + text(i);
     }
     std::string text(size_t i) const {
       std::string t;
@@ -198,7 +284,9 @@
       SCOPED_TRACE(testing::Message() << use.what << " at " << place.x1 << "," << place.y1 << ": " << ux << "," << uy);
       EXPECT_TRUE(hall.check_area(ux, uy, ux + 1, uy + 1, true));
       i32 x = inside_x, y = inside_y;
-      if (hall.get_room_at(ux, uy) != kitchen) door_cell(x, y);
+      if (hall.get_room_at(ux, uy) != kitchen) {
+        ASSERT_NO_FATAL_FAILURE(door_cell(x, y));
+      }
       Unit& u = person(hall, kOrderPlaceWalker, x, y);
       EXPECT_TRUE(u.search_path(ux, uy, true)) << "from " << x << "," << y;
       remove_units();
@@ -212,7 +300,7 @@
 TEST_F(CaptainDemoOrderTest, EverySpotOfTheHallIsReachedFromTheDoor) {
   Floor& hall = *pot->get_floor(1);
   i32 x = 0, y = 0;
-  door_cell(x, y);
+  ASSERT_NO_FATAL_FAILURE(door_cell(x, y));
   Unit& u = person(hall, kOrderPlaceWalker, x, y);
   i32 spots = 0;
   for (i32 cy = 0; cy < hall.height(); ++cy)
@@ -240,7 +328,8 @@
   std::vector<i32> trace;
   const float end = game_clock.minute + 120;
   const auto ordered = [&] { return states.went(0, 8, 9) && states.went(1, 8, 9); };
-  while (game_clock.minute < end && !ordered()) {
+  // A guest that walked out unserved ends the wait: no order can follow.
+  while (game_clock.minute < end && !ordered() && !states.lost_an_order(guests)) {
     frame();
     states.log(guests);
     const i32 s = captain.f.task.task * 100 + captain.f.task.state;
@@ -249,7 +338,7 @@
   testing::Message m;
   for (i32 s : trace) m << s << " ";
   for (size_t i = 0; i < guests.size(); ++i)
-    EXPECT_TRUE(states.went(i, 8, 9)) << "guest " << i << ": " << states.text(i) << " captain: " << m;
+    EXPECT_TRUE(states.went(i, 8, 9)) << states.without_order(i, guests[i]) << " captain: " << m;
 }
 
 // The restaurant as a player staffs it: a chef in the kitchen, a captain,
